The direction and label code for map aircraft spells out the same small rules several times. Bringing a negative angle up by one turn is written once for the heading line and again for the label side. The label's detail text has two branches that both print a number, and then its own bounded copy, although the traffic map already has a routine for cutting text into a buffer. Anyone changing one of these rules has to find and match the other copies. State each rule once, with the same directions, label positions, texts and returned lengths as today.

symbolDirection compares hd with q and has three outcomes: hd - q when hd is larger, 360 - q + hd when it is smaller, and 0 when they are equal. These are really one rule. The difference hd - q is the answer unless it is negative, in which case it gains 360, and the equal case is simply a difference of 0. labelOrigin applies the same rule to direction - 180, this time with a mutable g and an if. The two functions therefore share a convention that the code never names, and a reader has to work through three branches to discover it.

The label text repeats itself in a similar way. Both sides of the al < 10000 test end in a writeDecimal call at text + length, and the only real differences are the leading 'F' and the number chosen. After that, the function clamps length to outSize - 1, copies with std::memcpy and writes the terminator. The traffic map's cutText, declared in the already included bounded_text.h, does exactly this: it writes at most a given number of characters, terminates the result and returns the count written.

For the angles I want a small file-local function beside wholeDegrees that adds 360 to a negative angle and returns any other angle as it is. I considered a full reduction modulo 360 and decided against it, because it would change results. A heading of 350 on an unturned map gives hd = 530 and a direction of 530 today, whereas a modulo would give 170. The tests may compare such values directly, and the cosine of the larger angle can differ in its last bits, which matters once symbolPixel truncates the products. The function's comment should therefore say that angles of 360 and above are kept.

A concrete case is heading 10 with map rotation 200. Here hd is 190 and q is 200, so the present second branch gives 360 - 200 + 190 = 350. With the shared rule the difference is -10, which is raised to the same 350. In labelOrigin, direction 90 gives -90 and then 270 both before and after, so the label stays on the right at at.x + 4. Direction 180 gives 0, which the existing test for right also accepts. I leave that test alone, since its bounds of 181 and 360 are a separate rule.

Overflow needs a check, because the subtraction now happens before its sign is known. wholeDegrees holds each angle between INT_MIN / 4 and INT_MAX / 4, so the difference is about half the int range at most, plus the 180. The present first branch already forms hd - q for the widest positive case, and the widest negative one is no larger in size, so nothing new can overflow. NaN gives 0 from wholeDegrees, as it does now.

For the detail text, I decide once whether al is at least 10000, write the 'F' if so, and then print the chosen number through a single writeDecimal call. The conditional operator evaluates only the chosen side, so the rounding stays as it is: std::ceil(al / 100.0) for a flight level and altitudeInTens(al) below that. With al = 12345 and sp = 250 the level is 124 and the text is "F124 250", under both the present and the new lines.

cutText needs either a terminator or enough characters to fill its limit, so the local text must be terminated first. The longest text has 24 characters and the array holds 32, which leaves room. For the text above and an outSize of 8, the present code clamps length from 8 to 7 and writes "F124 25"; cutText with a limit of 7 writes the same and returns 7. An outSize of 1 gives an empty text and 0 either way. outSize - 1 still relies on a zero outSize having been turned away earlier, just as the present clamp does. Keeping memcpy with std::min would be shorter than today, but it would still be a second copy of cutText's job. The cost is probably one more pass over at most 24 characters, which is small beside the formatted print that the function avoids. With std::memcpy gone, the cstring include has no purpose here and should go too.

Tests should pin the places where these rules change over: a heading line with hd just below, equal to and just above q, a direction above 360 that stays unreduced, and label directions on both sides of 180. For the text, altitudes of 9999 and 10000 cover the switch to 'F', and an outSize equal to the text's length covers the cut and the returned count. The existing tests already call all three functions, including formatLabelDetail with a variable room, and their expectations should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "aircraft_lines.h"
 #include "bounded_int.h"
@@ -29,6 +28,11 @@
 // Whole degrees of an angle, held well inside the int range so that sums cannot overflow.
 int32_t wholeDegrees(double degrees) {
     return truncateWithin(degrees, INT_MIN / 4, INT_MAX / 4, 0);
+}
+
+// A negative angle raised by one turn; any other angle, also one of 360 and above, as it is.
+int32_t raisedByTurn(int32_t degrees) {
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -59,15 +63,7 @@
 }
 
 int32_t symbolDirection(double headingDeg, double mapRotationDeg) {
-    const int32_t q = wholeDegrees(mapRotationDeg);
-    const int32_t hd = wholeDegrees(headingDeg) + 180;
-    if (hd > q) {
-        return hd - q;
-    }
-    if (hd < q) {
-        return 360 - q + hd;
-    }
-    return 0;
+    return raisedByTurn(wholeDegrees(headingDeg) + 180 - wholeDegrees(mapRotationDeg));
 }
 
 SymbolTurn symbolTurn(int32_t direction) {
@@ -85,10 +81,7 @@
 }
 
 MapPixel labelOrigin(const MapPixel& at, int32_t direction) {
-    int32_t g = direction - 180;
-    if (g < 0) {
-        g += 360;
-    }
+    const int32_t g = raisedByTurn(direction - 180);
     const bool right = (g >= 181 && g <= 360) || g == 0;
     return MapPixel{right ? at.x + 4 : at.x - 38, at.y - LabelLineSpacing};
 }
@@ -104,22 +97,18 @@
     // "F-2147483648 -2147483648", has 24 characters.
     char text[32];
     size_t length = 0;
-    if (al < 10000) {
-        length += writeDecimal(text + length, altitudeInTens(al));
-    } else {
-        const int32_t level = truncateToInt(std::ceil(al / 100.0));
+    const bool asFlightLevel = al >= 10000;
+    if (asFlightLevel) {
         text[length++] = 'F';
-        length += writeDecimal(text + length, level);
     }
+    const int32_t shownAltitude =
+        asFlightLevel ? truncateToInt(std::ceil(al / 100.0)) : altitudeInTens(al);
+    length += writeDecimal(text + length, shownAltitude);
     text[length++] = ' ';
     length += writeDecimal(text + length, sp);
+    text[length] = '\0';
     // Cut to the caller's room, as a bounded print would.
-    if (length > outSize - 1) {
-        length = outSize - 1;
-    }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return length;
+    return cutText(out, outSize - 1, text);
 }
 
 }  // namespace vistrak
